An output's title that is wider than its canvas is painted centred and clipped at both ends, so the start of the name and the last digits of the address disappear together. On small canvases the outputs are then hard to tell apart. Shorten such a title visibly with an ellipsis, giving up the name before the address, and the start of the address before its end. Titles that fit stay unchanged.

paintTitle() sets the font and pen and hands the whole title to drawText() with kTitleAlignment. That alignment centres the text, and its flags contain neither word wrap nor Qt::TextDontClip. A title wider than rect therefore overflows equally on the left and the right, and Qt clips both sides. The preset-layout canvas builds its title as name, hyphen and address, and the live canvas paints its title over its whole widget rectangle. The clipped right side is thus usually the end of the address, which is the part that most often distinguishes two outputs, and nothing on screen shows that text is missing.

Suppose a font where every character, the ellipsis included, is 10 pixels wide. The title has a 21-character name, a hyphen and a 12-character address, so it takes 340 pixels. In a 200-pixel rect the present call loses 70 pixels on each side, which means the first seven characters of the name and the last seven of the address. With the new helper, the hyphen and address take 130 pixels and leave 70 for the name. The name becomes its first six characters and an ellipsis, and the address stays whole. At 135 pixels only 5 remain for the name, so the 120-pixel address is painted alone. At 80 pixels the address itself becomes an ellipsis and its last seven characters.

A plain elidedText() over the whole title would be shorter, but no single mode suits this text. Qt::ElideRight drops the address first, and Qt::ElideMiddle can cut into it while part of the name is still there. Reducing the point size would override the size the caller passes and could end up unreadable. I split at the last hyphen because a name may contain hyphens itself, while a dotted address does not. A title without a hyphen is treated like an address alone, so it keeps its end.

The measuring has to match the painting. I take painter.fontMetrics() after setFont(), so the metrics belong to the chosen size, weight and paint device. I call size() with flags 0 because drawText() gets no layout flags besides the alignment. A title that fits is returned as it is, so its painting does not change. As far as I know, elidedText() returns a one-character string even when it is too wide, so I measure the joined result again before accepting it. An empty name is rejected as well, because otherwise the title would start with a stray hyphen.

The signature of paintTitle() stays the same, so callers need no change. A test can paint into an image with a wide and a narrow rect. The wide case should match a direct drawText() of the full title. The narrow case should match a drawText() of the expected shortened text, with the expected text derived from the metrics of the same font, since real character widths vary between machines. A one-character name with too little room is worth its own case.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
@@ -34,6 +35,27 @@
 constexpr int kSourceIdRole = Qt::UserRole;
 // Left, horizontally and vertically centred at once: the text ends centred.
 constexpr int kTitleAlignment = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The title as it fits into the width. Of a "name-ip" title the name is shortened first, then left
+// out, and only then the address loses its start: its end tells the outputs apart.
+QString titleForWidth(const QFontMetrics &metrics, const QString &title, int width)
+{
+    // No flags, because drawText() gets none besides the alignment.
+    if (metrics.size(0, title).width() <= width)
+        return title;
+    // The last hyphen, since the name may hold others.
+    const int hyphen = title.lastIndexOf(QLatin1Char('-'));
+    if (hyphen > 0) {
+        const QString tail = title.mid(hyphen);
+        const int room = width - metrics.size(0, tail).width();
+        const QString name = metrics.elidedText(title.left(hyphen), Qt::ElideRight, room);
+        // Measured again: elidedText() leaves a single character as it is, however small the room.
+        if (!name.isEmpty() && metrics.size(0, name + tail).width() <= width)
+            return name + tail;
+    }
+    // Without a hyphen this is the whole title.
+    return metrics.elidedText(title.mid(hyphen + 1), Qt::ElideLeft, width);
+}
 } // namespace
 
 namespace MatrixCellCanvas {
@@ -253,7 +275,9 @@
     font.setBold(bold);
     painter.setFont(font);
     painter.setPen(QColor(colour));
-    painter.drawText(rect, kTitleAlignment, title);
+    // Centred text that is too wide would be clipped at both ends. The metrics are the painter's,
+    // taken after setFont(), so that they match what is drawn.
+    painter.drawText(rect, kTitleAlignment, titleForWidth(painter.fontMetrics(), title, rect.width()));
 }
 
 void paintGridAndBorder(QPainter &painter, const QVector<QLine> &gridLines, bool current, const QRect &border)
